The QV_MsgBox tests click only the cancel button and never look at the captions, so a form with swapped captions or a dead default button would still pass. Cover the default button's click, both captions and which button stands on the left.

The cases in this test drive the form that Ask shows. The only button they click is the one named CM1(0), which must give "0"; no case clicks CM1(1). The callback reads the text of label M before it acts, but it reads nothing from the buttons. The answer is therefore pinned for one button, while the words a user relies on to choose between the two are not checked. If Ask put its defaultCaption on the cancel button, a user would click the wrong answer and this test would still succeed.

I add the missing click as another entry in the existing cases, because the loop already compares each answer with its tag and requires the box to close by itself. A separate test would repeat the same runner for no gain. QV_MsgBox offers CM1(int), with index 1 for the default button and 0 for the cancel button, so I reach the buttons through that accessor. I do not search for an object name "CM1(1)", since such a name is only probable.

The captions and the order of the buttons belong in the callback, after d.show() and before c.act(d), when the form is laid out and still open. They are then checked in every case. The form's contract puts the default button at the lower left and the cancel button at the lower right. I map both positions to the dialog, so the comparison also holds if a button sits inside a container. The callback returns an int, so a fatal gtest assertion cannot be used there; if the dialog is not a QV_MsgBox, it records a failure and returns d.result() before touching any button.

For example, suppose the captions were swapped, so that CM1(1) read "No". The present callback accepts that form, whereas the new check expects "Sí" on CM1(1) and fails. A left click on CM1(1) is not tried today; with the new case it has to close the box and give "1". No production code has to change, because the checks only state what the form already promises.

@@ -43,6 +43,11 @@
                  d.findChild<QPushButton *>(QStringLiteral("CM1(0)")), Qt::LeftButton);
          },
             "0" },
+        { [](QDialog &d) {
+             // Clicking the default button must give the same answer as Enter.
+             QTest::mouseClick(qobject_cast<QV_MsgBox *>(&d)->CM1(1), Qt::LeftButton);
+         },
+            "1" },
         { [](QDialog &d) { d.close(); }, "" },
     };
     for (const Case &c : cases) {
@@ -51,6 +56,19 @@
         // equal the case's tag.
         modal::ScopedRunner runner([&](QDialog &d) {
             d.show();
+            const auto *box = qobject_cast<QV_MsgBox *>(&d);
+            if (!box) {
+                ADD_FAILURE() << "Ask ran a dialog that is not a QV_MsgBox";
+                return d.result();
+            }
+            // Each caption must stand on the button that gives its answer, the default one on the
+            // left.
+            const QPushButton *defaultButton = box->CM1(1);
+            const QPushButton *cancelButton = box->CM1(0);
+            EXPECT_EQ(defaultButton->text(), QStringLiteral("Sí"));
+            EXPECT_EQ(cancelButton->text(), QStringLiteral("No"));
+            EXPECT_LT(defaultButton->mapTo(&d, QPoint(0, 0)).x(),
+                cancelButton->mapTo(&d, QPoint(0, 0)).x());
             // Label M must already carry the question before any action is taken.
             shownText = d.findChild<QLabel *>(QStringLiteral("M"))->text();
             c.act(d);
